When a form is laid out in Qt Designer, the property editor does not explain the library's own properties. Someone who places a TdvGrid, TdvComboBox, TdvValue, TdvTime or TdvKey has to guess what Select, FormatStr or KeyTable expects. Please give these five uses a short tool tip in the property editor, worded for the control it appears on. Text in the XML that describes a widget to Designer should also be escaped properly, now that it carries prose. The XML's whitespace may change, but widget names, sizes, captions and untranslated string properties must stay as they are.

The interface describes each widget to Designer through domXml(). Today that XML carries the display name, the widget class, an object name, a geometry, an optional caption and, for the library's own QString properties, a stringpropertyspecification element. That element tells Designer how to store and edit the string. Nothing in it says what the property is for, so the property editor has no explanation of ours to offer.

The gap matters most for properties whose names are short and whose meaning depends on the control. Select on a TdvGrid supplies the rows of a grid, while on a TdvComboBox it fills a drop-down list when the form is loaded. FormatStr formats a number on TdvValue and a time on TdvTime. KeyTable on TdvKey is the source of a description. A form author sees only the bare name in each case.

Designer already has a place for such text. Inside propertyspecifications it accepts a tooltip element, which has the property's name as an attribute and the explanation as its content. The plugin already writes that parent element for the string specifications, so the natural place for the explanations is beside them. This needs no Designer extension and no additional library to link against.

I keep the texts in a second constexpr table, propertyDescriptions, next to the existing one. Each row holds a component class name, a property name and a tool tip. Keying on the property name alone would be shorter, but Select and FormatStr would then need wording vague enough to fit two controls each. Keying on both lets the grid's text speak of loading rows and the combo box's text speak of filling the list.

The alternative is to hang a list of property texts on each Description row. That would touch the aggregate used by every class, although only five classes have anything to say. A flat table with a linear lookup is easier to read and extend, and its cost is negligible because Designer asks for this XML rarely. The lookup, propertyToolTip(), returns nullptr when there is no text, which matches how Description::text already expresses an absent caption.

The tool tip must not depend on the property being a QString. The present loop joins two conditions: the type is QString and isOwn() holds. I separate them, so that isOwn() decides whether a property is considered at all, the table decides whether it gets a tool tip, and the type decides only whether it gets a string specification. I expect the five properties to be strings, since they hold statements, formats and a table name, but the explanation would still appear if one of them had another type.

Because the loop walks the properties that the widget class really has, a table row with a misspelt property name yields no element at all. That is harmless to Designer, but it is also silent, so a test has to catch it. A tool tip is likewise never written for a property that Qt declares, even if a row happened to use the same name.

The second part of the work is how the XML is produced. The present code fills string templates with arg(), and the caption, the class names and the property names go in unescaped. That is harmless for a caption such as "RadioButton", but a caption "Save & close" would produce a raw ampersand and therefore malformed XML. Once the table holds prose, somebody will sooner or later write an ampersand or a less-than sign in it.

Calling toHtmlEscaped() at each insertion point would work, but each future insertion would have to remember it. QXmlStreamWriter belongs to Qt Core, escapes attributes and text by itself, and keeps the nesting of elements explicit. I therefore let domXml() create one writer and pass it to the method that writes the specifications. That method no longer returns a fragment, so it becomes writePropertySpecifications().

Take TdvGrid, and assume that its Select is a QString property. Under the present lines, its specification section contains a stringpropertyspecification with name "Select", notr "true" and type "singleline", and nothing more about it. Under the new lines the same element is still there, and before the string specifications comes a tooltip element with name "Select" whose text is "The statement whose rows the grid loads, lazily as they are needed."

TdvRadioButton shows the other side. Its caption still arrives as a string element containing RadioButton inside the property named text, and its geometry still starts at 0, 0 with width 120 and height 22. It has no row in the new table, so it gets no tooltip element. If a class has neither an explained property nor an own string property, the customwidgets section is left out, just as the present early return leaves it out.

The writer puts no line breaks or indentation between elements unless asked to, so the XML becomes one continuous line. I accept that, because whitespace between these elements carries no meaning and an XML reader does not care. The plugin's test reads this XML with a stream reader in the places I know of. A comparison against the literal text elsewhere would still have to be checked, but I think one is unlikely.

The order inside propertyspecifications deserves a little care. I collect the explained properties and the string properties first, then write all tool tips, followed by all string specifications. Collecting them first also tells me whether the enclosing elements are needed before I open them. The string specifications keep their property order, along with notr and type, so forms continue to store those strings as untranslated and in single-line form.

A test should parse the XML of the five classes and require a tooltip element with non-empty text for the expected property, which would expose a wrong name in the table. It should also check that the Select texts of TdvGrid and TdvComboBox differ, and that a class without a row, such as TdvRadioButton, has no tooltip element. Finally, every widget's XML should parse to the end without a reader error. The opening comment has to speak of tables instead of one table, since the descriptions now come from two.

@@ -1,5 +1,5 @@
 // The Qt Designer plugin: one generic widget interface per registered class of
-// the palette page "dvTools", described by the table below, and the collection
+// the palette page "dvTools", described by the tables below, and the collection
 // that offers them. Designer calls initialize() on every interface before it
 // creates widgets; QUiLoader, which can use this plugin too, never does. So a
 // widget made after initialize() is for the form editor and is marked as
@@ -11,8 +11,11 @@
 #include <QMetaProperty>
 #include <QSize>
 #include <QWidget>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <utility>
 
 #include "dvPackage.h"
 #include "dvtComponent.h"
@@ -85,6 +88,29 @@
      "A radio button marked in bold while focused.",
      {120, 22}, "RadioButton"},
 };
+
+// What the property editor says about a property. The text belongs to a property
+// of one component class, since the same name serves different controls
+// differently. A property without a row here has no tool tip of ours.
+struct PropertyDescription
+{
+    const char *className;
+    const char *property;
+    const char *toolTip;
+};
+
+constexpr PropertyDescription propertyDescriptions[] = {
+    {"TdvGrid", "Select",
+     "The statement whose rows the grid loads, lazily as they are needed."},
+    {"TdvValue", "FormatStr",
+     "The format in which the number is shown."},
+    {"TdvKey", "KeyTable",
+     "The table from which the description of the code is read."},
+    {"TdvTime", "FormatStr",
+     "The format in which the time is shown, once what was typed is normalised."},
+    {"TdvComboBox", "Select",
+     "The statement whose rows fill the list when the form is loaded."},
+};
 // clang-format on
 
 const Description &describe(const QString &className)
@@ -95,6 +121,17 @@
     }
     static const Description none{};
     return none;
+}
+
+// The tool tip of a component class's property, or nullptr when it has none.
+const char *propertyToolTip(const QString &className, const char *property)
+{
+    for (const PropertyDescription &d : propertyDescriptions) {
+        if (className == QLatin1String(d.className)
+            && QLatin1String(property) == QLatin1String(d.property))
+            return d.toolTip;
+    }
+    return nullptr;
 }
 
 void markDesigning(QWidget *widget)
@@ -145,40 +182,82 @@
     QString domXml() const override
     {
         const QString className = m_registered.componentClass.name();
-        QString xml = u"<ui language=\"c++\" displayname=\"%1\">\n"
-                      u" <widget class=\"%2\" name=\"%3\">\n"
-                      u"  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                      u"<width>%4</width><height>%5</height></rect></property>\n"_s
-                          .arg(className, name(), className.mid(1))
-                          .arg(m_description.size.width())
-                          .arg(m_description.size.height());
-        if (m_description.text)
-            xml += u"  <property name=\"text\"><string>%1</string></property>\n"_s.arg(
-                QString::fromUtf8(m_description.text));
-        return xml + u" </widget>\n"_s + propertySpecifications() + u"</ui>\n"_s;
+        QString markup;
+        QXmlStreamWriter xml(&markup);
+        xml.writeStartElement(u"ui"_s);
+        xml.writeAttribute(u"language"_s, u"c++"_s);
+        xml.writeAttribute(u"displayname"_s, className);
+
+        xml.writeStartElement(u"widget"_s);
+        xml.writeAttribute(u"class"_s, name());
+        xml.writeAttribute(u"name"_s, className.mid(1));
+
+        xml.writeStartElement(u"property"_s);
+        xml.writeAttribute(u"name"_s, u"geometry"_s);
+        xml.writeStartElement(u"rect"_s);
+        xml.writeTextElement(u"x"_s, u"0"_s);
+        xml.writeTextElement(u"y"_s, u"0"_s);
+        xml.writeTextElement(u"width"_s, QString::number(m_description.size.width()));
+        xml.writeTextElement(u"height"_s, QString::number(m_description.size.height()));
+        xml.writeEndElement(); // rect
+        xml.writeEndElement(); // property
+
+        if (m_description.text) {
+            xml.writeStartElement(u"property"_s);
+            xml.writeAttribute(u"name"_s, u"text"_s);
+            xml.writeTextElement(u"string"_s, QString::fromUtf8(m_description.text));
+            xml.writeEndElement(); // property
+        }
+        xml.writeEndElement(); // widget
+
+        writePropertySpecifications(xml);
+        xml.writeEndElement(); // ui
+        return markup;
     }
 
 private:
     // The library's own text properties are statements, column lists, formats,
     // trigger characters and connection settings: nothing a translator should
     // see, so Designer stores them with notr="true" and uic does not wrap them
-    // in tr().
-    QString propertySpecifications() const
-    {
+    // in tr(). Own properties of any type that propertyDescriptions explains get
+    // their tool tip for the property editor here, too.
+    void writePropertySpecifications(QXmlStreamWriter &xml) const
+    {
+        const QString className = m_registered.componentClass.name();
         const QMetaObject *widgetClass = m_registered.componentClass.widgetClass;
-        QString specifications;
+        QList<QMetaProperty> explained;
+        QList<QMetaProperty> texts;
         for (int i = 0; i < widgetClass->propertyCount(); ++i) {
             const QMetaProperty property = widgetClass->property(i);
-            if (property.metaType() == QMetaType::fromType<QString>() && isOwn(property))
-                specifications +=
-                    u"   <stringpropertyspecification name=\"%1\" notr=\"true\" "
-                    u"type=\"singleline\"/>\n"_s.arg(QString::fromLatin1(property.name()));
+            if (!isOwn(property))
+                continue;
+            if (propertyToolTip(className, property.name()))
+                explained.append(property);
+            if (property.metaType() == QMetaType::fromType<QString>())
+                texts.append(property);
         }
-        if (specifications.isEmpty())
-            return {};
-        return u" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
-               u"   <propertyspecifications>\n%2   </propertyspecifications>\n"
-               u"  </customwidget>\n </customwidgets>\n"_s.arg(name(), specifications);
+        if (explained.isEmpty() && texts.isEmpty())
+            return;
+
+        xml.writeStartElement(u"customwidgets"_s);
+        xml.writeStartElement(u"customwidget"_s);
+        xml.writeTextElement(u"class"_s, name());
+        xml.writeStartElement(u"propertyspecifications"_s);
+        for (const QMetaProperty &property : std::as_const(explained)) {
+            xml.writeStartElement(u"tooltip"_s);
+            xml.writeAttribute(u"name"_s, QString::fromLatin1(property.name()));
+            xml.writeCharacters(QString::fromUtf8(propertyToolTip(className, property.name())));
+            xml.writeEndElement(); // tooltip
+        }
+        for (const QMetaProperty &property : std::as_const(texts)) {
+            xml.writeEmptyElement(u"stringpropertyspecification"_s);
+            xml.writeAttribute(u"name"_s, QString::fromLatin1(property.name()));
+            xml.writeAttribute(u"notr"_s, u"true"_s);
+            xml.writeAttribute(u"type"_s, u"singleline"_s);
+        }
+        xml.writeEndElement(); // propertyspecifications
+        xml.writeEndElement(); // customwidget
+        xml.writeEndElement(); // customwidgets
     }
 
     // Whether the property is declared by one of the library's classes rather
